The text that names an affected call, such as `getWan2IfName 2`, joins the words with blanks and marks only an empty word, as `""`. A word that itself holds a blank looks like two words, and one with a quote, a `*`, a `$` or a tab does not reach the tool unchanged when somebody copies the call into a shell to try it again. Wanted is a text that a shell such as bash splits back into exactly the words that were used. Calls with simple words, and the `""` for an empty one, should read as they do today.

`Effect::call` starts with the entry point's name and appends a blank and the word for each element of `words`. The one special case is an empty word, which becomes `""`. That case already shows what the text is for: without the quotes an empty word would vanish, and the reader could not repeat the call. The same concern applies to any word that a shell would not take literally, but the present line passes those through untouched.

A word list with the two elements `a b` and `1` makes this concrete. For an entry called `name`, the present line gives `name a b 1`, which is also what the three words `a`, `b` and `1` give. Typed into a shell, it hands over three words instead of two. With quoting, the result is `name 'a b' 1`, which differs from the three-word call and comes back as the two original words. The one word `getWan2IfName` is called with in the header's example is a plain `2`, so that text stays `getWan2IfName 2`.

The question is which words to quote. Quoting all of them would be simplest, but it would change every call that is shown and make the common ones harder to read. Listing the characters that a shell treats specially is possible too, but that list is long, and forgetting one of them produces a wrong call without any sign of it. I prefer the opposite list: ASCII letters and digits plus `_-./:,@%+=` are plain, and anything else causes quotes. If I leave out a harmless character, the only cost is a pair of quotes that was not needed. Addresses, ports, dates with dashes and MAC addresses all consist of plain characters and stay bare.

Bytes above 0x7f count as plain as well. They belong to UTF-8 text, which bash does not interpret, so a name with an umlaut keeps its present form unless it also holds a blank or something similar. `isPlain` converts the `char` to `unsigned char` first, because `std::isalnum` must not be given a negative value, and the comparison with 0x7f would be wrong for a signed `char`.

For the quotes themselves I choose single ones, although the empty word uses double ones. Inside double quotes `$`, the backquote and the backslash still have a meaning, and so does `!` in an interactive bash. Inside single quotes only the single quote itself needs care. The usual form closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, where today it is shown as `it's` and leaves the shell waiting for a closing quote. The empty word keeps `""`, since that form is already correct and there is no reason to change it.

Control characters need a second form. A tab inside single quotes would be correct as bytes, but `tools/show/changes.cpp` passes the text through `visible`, which probably replaces such bytes by something printable, and then the copied call would hold the replacement. So a word with a control character is written as `$'...'`, with each control character as a backslash and three octal digits. The word `a`, tab, `b` is shown with a raw tab today and becomes `$'a\011b'`. Three fixed digits matter here: a hexadecimal escape in bash can take a following digit into itself, while an octal escape ends after three. In this form a backslash and a single quote each get a backslash in front. The form works in bash, ksh and zsh, but not in every plain `sh`, which I accept because such words should be rare.

One thing still has to be checked, and it is what `visible` does with a backslash. If it doubles backslashes, the escapes in the two quoted forms would not survive the display, although the string that `call()` returns is right in itself. Nothing in the signature of `call()` changes, so its callers compile as before. The text is also not an input to `effectsOf`, which takes settings and a `Prepare`, so the selection of effects does not depend on it.

The helpers go into the unnamed namespace beside the other local functions, because nothing outside needs them. They return strings or truth values and have no state, and `shellWord` handles the empty word too, which leaves the loop in `call()` with one uniform expression. The entry name is not quoted, since entry points are named like C functions. The comment at the top of the file gains a sentence about this, as the text now has a property that a later change should not break by accident.

A test can build an `Effect` directly and compare `call()`. It should pin down that `2`, `10.0.0.2` and `""` for the empty word are unchanged, that `a b` and `*` get single quotes, that `it's` gets the closed and reopened form, and that a word with a tab followed by a digit gives `\011` and then that digit. A word with both a tab and a backslash is worth a case as well, because only there does the backslash have to be doubled. In a word like `a\b` without control characters it stays single inside the quotes.

@@ -2,12 +2,15 @@
  * Finds which sample calls behave differently after a configuration change. Every sample call of
  * every entry point is first run on the old settings, only to see whether it asks for a changed
  * setting. Only those calls are recorded under both settings and compared. isWithin then tells
- * whether all the changed lines of one difference occur in another.
+ * whether all the changed lines of one difference occur in another. The text of a call is written
+ * so that a shell such as bash splits it into the very words of the call.
  */
 #include "tools/play/effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "tools/catalog/sample_calls.h"
 
@@ -17,6 +20,9 @@
 
 using Words = std::vector<std::string>;
 
+// What a word may hold besides letters and digits and still need no quotes in a shell.
+constexpr std::string_view kPlainMarks = "_-./:,@%+=";
+
 // A setting that the caller names is not the entry point's own.
 bool readsOneOf(const sim::Device &device, const Words &words,
                 const std::vector<ChangedSetting> &changed) {
@@ -25,6 +31,47 @@
     const bool named = std::find(words.begin(), words.end(), each.key) != words.end();
     return !named && device.asked().contains({each.space, each.key});
   });
+}
+
+// Whether a shell leaves the byte as it is. Those above 0x7f are parts of UTF-8 characters.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x7f || std::isalnum(byte) != 0 || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three digits, so that a digit behind them is not taken for one of them.
+std::string octalEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+// The word as it is typed in a shell: bare where that will do, else in single quotes. With a
+// control character in it, it is written as $'...', where a backslash escapes.
+std::string shellWord(const std::string &word) {
+  if (word.empty()) return "\"\"";
+  if (std::all_of(word.begin(), word.end(), isPlain)) return word;
+  const bool escapes = std::any_of(word.begin(), word.end(), isControl);
+  std::string text = escapes ? "$'" : "'";
+  for (const char c : word) {
+    if (isControl(c)) {
+      text += octalEscape(c);
+    } else if (escapes && (c == '\\' || c == '\'')) {
+      text += '\\';
+      text += c;
+    } else if (c == '\'') {
+      text += "'\\''";  // closes the quotes and opens them again
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
 }
 
 // Everything that is otherwise, a line each. The chains are what the commands make.
@@ -48,7 +95,7 @@
 
 std::string Effect::call() const {
   std::string text = entry;
-  for (const std::string &word : words) text += " " + (word.empty() ? "\"\"" : word);
+  for (const std::string &word : words) text += " " + shellWord(word);
   return text;
 }
 
